The swipes that GesturesHelperTest simulates do not always travel the distance asked for. In a window narrower than the 720-unit canvas, a swipe to the right or down can come out shorter than the same swipe to the left or up, so one just past the 200-unit threshold may not be reported in one direction and is reported in the other. Make a simulated swipe as long as whole pixels allow, equally in the four directions. Then pin down the swipe threshold and the vertical drift limit of a right swipe one unit either side.

Swipe takes a distance in canvas units and scales it by the window width over 720, so in a window narrower than the canvas the end point often has a fractional pixel position. Push then has to store that position in an SDL event, whose coordinates are whole numbers. At present it does so with a plain static_cast to Sint32, which drops the fraction. For the positive coordinates inside a window, this always moves the point towards the left edge and the top edge.

That makes the error depend on direction. A swipe to the right or down loses its last fraction of a pixel and gets shorter, while a swipe to the left or up is rounded outwards and gets longer. In a window 450 pixels wide the scale is 0.625, so one pixel is 1.6 canvas units. The error is therefore large enough to matter near a threshold, although it is harmless for swipes that are far from one.

Take a swipe of 201 units to the right in that window, starting at x = 225. The end point is 225 + 125.625 = 350.625, which the cast turns into 350. The pointer has moved 125 pixels, or 200 units, and GesturesHelper reports a swipe only for more than 200, so nothing should be broadcast. The same swipe to the left ends at 99.375, which becomes 99, so it covers 126 pixels, or 201.6 units, and is reported. The fault lies in the test's own input and not in the component.

Rounding to the nearest pixel removes the bias. With std::lround, 350.625 becomes 351 and 99.375 becomes 99, so both swipes cover 126 pixels and 201.6 units. For 199 units the end points are 349.375 and 100.625, which become 349 and 101, so both cover 124 pixels, or 198.4 units, and stay under the threshold. In a 720-pixel window the scale is 1, and whole distances from a whole starting pixel are not altered by either conversion.

I do the rounding in Push, because that is where a position becomes an event, and press, motion and release all go through it. Rounding the end point in Swipe would work too, but it would leave the truncation in Push for the midpoint and for any later test that pushes a fractional position directly. Computing the two coordinates once also means that the motion and button branches cannot convert them differently. The comment on Swipe should say that the distance is now to the nearest pixel, since an exact distance is still impossible in the narrow window.

With that in place, the threshold can be tested closely. For each of the four directions I want a swipe one unit under MinCheckDistanceX to report nothing, and one unit over it to report just that direction's event. One unit is enough of a margin: the nearest results in the narrow window are 198.4 and 201.6, well clear of any float error in the conversion back to canvas units. I avoid a swipe of exactly 200, because it would rest on how that conversion rounds.

The other limit worth pinning down is the vertical drift of a right swipe, which must be less than MinCheckDistanceY, 300 by default. A drift of 299 units in the narrow window becomes 187 pixels, or 299.2 units, and 301 becomes 188 pixels, or 300.8 units, so the two fall on opposite sides of the limit both up and down. Such a steep swipe also exceeds the vertical threshold and reports up or down as well. I therefore count only the right events, so that this test says nothing about the order of two reports.

Both tests read the limits from the component, so they follow the defaults if those change. The drift checks would probably pass with truncation too; it is the 201-unit swipes to the right and down that depend on the rounding. The existing checks should not be affected, because rounding moves an end point by at most one pixel from where the cast puts it, and their distances are probably all much further than that from either limit.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +46,25 @@
         Messenger::Clear();
     }
     void Push(Uint32 type, Vector2 pixel) {
+        // Events carry whole pixels. Take the nearest: cutting the fraction off would shorten
+        // swipes to the right and down and lengthen those to the left and up.
+        const auto x = static_cast<Sint32>(std::lround(pixel.x));
+        const auto y = static_cast<Sint32>(std::lround(pixel.y));
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<Sint32>(pixel.x);
-            e.motion.y = static_cast<Sint32>(pixel.y);
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(pixel.x);
-            e.button.y = static_cast<Sint32>(pixel.y);
+            e.button.x = x;
+            e.button.y = y;
         }
         SDL_PushEvent(&e);
         app->Step(1.0 / 60);
     }
-    // A swipe of (dx, dy) canvas units, y up, from the middle of the window.
+    // A swipe of (dx, dy) canvas units, y up, from the middle of the window, to the nearest
+    // pixel.
     Names Swipe(float dx, float dy) {
         events.clear();
         const float scale = static_cast<float>(GetParam()) / 720.0f;
@@ -100,6 +107,39 @@
         EXPECT_EQ(Swipe(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
 }
 
+// One unit either side of the threshold; a pixel of the 450-wide window is 1.6 units.
+TEST_P(GesturesHelperTest, TheThresholdIsTheSameInTheFourDirections) {
+    struct Direction {
+        float x, y;
+        const char* event;
+    };
+    const Direction directions[] = {
+        {-1, 0, EventNames::MSG_GESTURE_EVENT_LEFT},
+        {1, 0, EventNames::MSG_GESTURE_EVENT_RIGHT},
+        {0, 1, EventNames::MSG_GESTURE_EVENT_UP},
+        {0, -1, EventNames::MSG_GESTURE_EVENT_DOWN},
+    };
+    const float under = gestures->MinCheckDistanceX - 1;
+    const float over = gestures->MinCheckDistanceX + 1;
+    for (const Direction& d : directions) {
+        EXPECT_EQ(Swipe(d.x * under, d.y * under), Names{}) << d.event;
+        EXPECT_EQ(Swipe(d.x * over, d.y * over), Names{d.event}) << d.event;
+    }
+}
+
+// Swipes this steep report up or down as well; only the right events are counted.
+TEST_P(GesturesHelperTest, TheDriftLimitOfARightSwipeIsTheSameUpAndDown) {
+    const auto rights = [this](float dy) {
+        const Names seen = Swipe(250, dy);
+        return std::count(seen.begin(), seen.end(), EventNames::MSG_GESTURE_EVENT_RIGHT);
+    };
+    const float limit = gestures->MinCheckDistanceY;
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(rights(side * (limit - 1)), 1) << side;
+        EXPECT_EQ(rights(side * (limit + 1)), 0) << side;
+    }
+}
+
 TEST_P(GesturesHelperTest, NothingIsReportedWhileSwitchedOff) {
     gestures->SetGesturesOn(false);
     EXPECT_EQ(Swipe(300, 0), Names{});
